The view controller tests check what happens on entering full screen, but not on leaving it. Cover the way back: the status bar should return when nothing else hides it, while a separately hidden bar keeps its mark, so a regression there is caught.

The full-screen checks stop once the controller has entered full screen. The last expectation says that entering hides the bar without raising the mark, so that the two reasons for hiding can be treated separately, and then the loop body ends. Keeping two reasons apart matters most when one of them goes away, and that step has no check here. A wantsFullScreen that failed to restore the bar, or that cleared the mark on the way out, would probably go unnoticed.

I extend the existing loop body for the unmarked case, because at that point the mark is already known to be false. After wantsFullScreen(false), isFullScreen, prefersStatusBarHidden and the application's isStatusBarHidden should all be false. For a row that passes true, the present lines finish with full screen on and the mark false, while the new lines go on to expect all three flags to be false. For a row that passes false, the extra call repeats the stored value, and the same expectations hold.

The marked case needs a different starting state, so it gets its own test on version 17.0. It calls setStatusBarHidden(true), enters full screen and leaves it again. ViewController.h says that wantsFullScreen leaves the mark alone, and that full screen and the mark each make prefersStatusBarHidden answer true. The expected result is therefore isFullScreen false, the mark true and prefersStatusBarHidden true. getStatusBarHidden should answer false, since it reports the full-screen state on this system.

I leave two things out on purpose. In the marked test I do not check the application's own flag, because it can probably differ from prefersStatusBarHidden, depending on how the controller passes the value on. In the loop I do not check which events leaving sends to the engine, because that still has to be confirmed against the implementation. The controller's own answers are enough to pin down that the two reasons stay independent.

@@ -264,6 +264,20 @@
   }
 }
 
+TEST_F(ViewControllerTest, LeavingFullScreenKeepsTheMark) {
+  launchOn(phoneOn("17.0"));
+  vc()->setStatusBarHidden(true);
+  vc()->wantsFullScreen(true);
+  vc()->wantsFullScreen(false);
+
+  // Only the full-screen reason is gone. The mark still asks for a hidden bar, while
+  // getStatusBarHidden answers for full screen alone on this system.
+  EXPECT_FALSE(vc()->isFullScreen());
+  EXPECT_TRUE(vc()->statusBarHiddenNotBecauseOfFullScreen());
+  EXPECT_TRUE(vc()->prefersStatusBarHidden());
+  EXPECT_EQ(vc()->getStatusBarHidden(), std::optional<bool>(false));
+}
+
 TEST_F(ViewControllerTest, GetStatusBarHiddenAnswersFullScreenFromTheSecondOrdinal) {
   struct Case {
     std::string version;
@@ -320,6 +334,12 @@
     // Entering full screen hides the bar without raising the mark, so a later rotation can treat
     // the two reasons separately.
     EXPECT_FALSE(vc()->statusBarHiddenNotBecauseOfFullScreen());
+
+    // With no mark to keep it hidden, the bar is shown once full screen is off again.
+    vc()->wantsFullScreen(false);
+    EXPECT_FALSE(vc()->isFullScreen());
+    EXPECT_FALSE(vc()->prefersStatusBarHidden());
+    EXPECT_FALSE(app->isStatusBarHidden());
   }
 }
 
